The label tests check that neighbouring labels stay apart, and that a label on another row keeps its place, just once, at the density the form opens with. Cover later density changes too, up and back down, because a form moved between monitors is rescaled while open.

A form can be scaled more than once: first when it is loaded, and again through `ScaleToDensity` when its window moves to a monitor of another density. The tests treat these two moments unevenly. The case that calls `ScaleToDensity(2 * dpi)` ends by comparing label widths with the text's width, so it says nothing about where `Value1` lies relative to `Caption1`. The position check on `Other1` is made once, at the opening density. If the separation of labels were skipped on a later rescale, these checks would still pass.

I want to pin two things down across a change to twice the density and back. First, `Value1` starts at or beyond the right end of `Caption1`, their windows do not intersect, and they still share a row. Second, `Other1` moves with the layout alone. I go back down as well because text widths do not shrink in exact proportion to the font height, so a gap that suffices at the larger density probably need not suffice at the smaller one.

For the neighbours I compare the labels with each other and not with fixed coordinates. The exact position of `Value1` depends on the font's measurements and on whatever gap the separation leaves, neither of which this test should fix. `Other1` is different, since nothing on its row pushes it and its position follows from the layout. At 96 pixels per inch its left edge is 40 today, and the new checks expect 80 at 192 and 40 again at 96. At 120 the values are 50, 100 and 50. Doubling and halving are exact here, so rounding cannot disturb the comparison.

The neighbour checks run once for each density, so a failure has to say which density it belongs to; a `SCOPED_TRACE` does that. I also assert that `PixelsPerInch()` reports the requested density, because otherwise the position checks could pass on a form that was never rescaled. The program itself needs no change: `ScaleToDensity` is already meant to check that no label covers another.

@@ -78,6 +78,21 @@
     EXPECT_EQ(form.Value1->Width(), TahomaWidth("No Name", doubledFont.at(dpi)));
 }
 
+// The window moves to a denser monitor and back: the labels are separated anew each time.
+TEST(LabelScaling, ChangingTheDensityKeepsNeighboursApart) {
+    LabelForm form;
+    form.Handle();
+    const int dpi = form.PixelsPerInch();
+    for (const int density : {2 * dpi, dpi}) {
+        SCOPED_TRACE(density);
+        form.ScaleToDensity(density);
+        ASSERT_EQ(form.PixelsPerInch(), density);
+        EXPECT_GE(form.Value1->Left(), form.Caption1->Left() + form.Caption1->Width());
+        EXPECT_FALSE(Intersect(BoundsInParent(form.Caption1->Handle()), BoundsInParent(form.Value1->Handle())));
+        EXPECT_EQ(form.Value1->Top(), form.Caption1->Top());
+    }
+}
+
 TEST(LabelScaling, LabelWiderThanItsRoomPushesItsNeighbourAlong) {
     LabelForm form;
     form.Handle();
@@ -94,4 +109,10 @@
     const std::map<int, int> left = {{96, 40}, {120, 50}, {144, 60}};  // 40 at 96 per inch
     ASSERT_TRUE(left.count(form.PixelsPerInch()));
     EXPECT_EQ(form.Other1->Left(), left.at(form.PixelsPerInch()));
+    // A later change of density moves it with the layout alone, up and back down.
+    const int dpi = form.PixelsPerInch();
+    form.ScaleToDensity(2 * dpi);
+    EXPECT_EQ(form.Other1->Left(), 2 * left.at(dpi));
+    form.ScaleToDensity(dpi);
+    EXPECT_EQ(form.Other1->Left(), left.at(dpi));
 }
